The fuzz handlers for the STP interfaces walk the arrays they are given so that a count larger than its data is noticed. The walks only compute values that are then cast to void, so the compiler may drop the reads and the sanitizer has nothing to catch. The decoded plugin info list has the same weakness. The integer total in Changes can also overflow on fuzzed values. Please make these reads really happen, without overflow. The plain string arguments of the plugin and demuxer handlers and of DeleteEvent, and the string entries in Init and Changes, should have their first character read too.

The handlers in this fuzz target exist to use what the dispatcher decoded. A dispatcher that hands over a count of three with room for two elements does nothing wrong by itself, because the fault shows only when somebody reads the third element. The comments say so: every element the record claims must be there, and the pointer table and the strings must be valid for the whole count. My concern is whether the present code makes those reads at all.

In most places it does not have to. RNBlockReservedEvent adds the elements into a local sum and ends with (void)sum. Nothing observable depends on that sum, so an optimising compiler may remove the additions, then the loads, then the loop. Init in the demuxer and Changes in the board follow the same pattern and have the same weakness. If the loads are gone before the address sanitizer instruments the code, there is no access left for it to check.

Two places are weaker still. Plugin::touch evaluates (void)a.data[i][0], and the loop after list.decode evaluates (void)list.data[i]._pid. In C++ a discarded expression that names a non-volatile object is not converted to a value, so the language asks for no read of that character or that member, even without optimisation. The code looks like a read, but it only forms an lvalue and throws it away.

The remedy is to let each value reach something the compiler must preserve. I add a volatile object, readSink, and a small function, consumeValue, that stores into it. A volatile store is observable behaviour, and the stored value depends on the loads that produced it, so those loads have to be made. One store after a loop is enough for a sum, because each element contributes to the total.

I considered declaring the local sums volatile instead. That would work for the sums, but each loop would then do a volatile load and store per element, and the same qualifier would have to be repeated in each handler. It would also leave touch and the _pid loop to be solved separately. An inline assembly barrier is another option, but it ties the file to particular compilers, while a volatile object is plain C++.

Changes has a second problem, which matters more once its total is used. It accumulates into an int32_t and adds values that come straight from the fuzzed body. If two entries hold 2147483647 and 1, the present addition overflows a signed integer, which is undefined behaviour in the harness and not in the code under test. An undefined behaviour sanitizer would then point at the wrong place.

I therefore total in uint64_t and cast the int32 values and the list counts before adding. For the same two entries the sum is 2147483648. For -1 and 1, the first converts to the largest uint64_t and the addition wraps to 0, which is well defined for an unsigned type. The total has no meaning beyond depending on each read, so wrapping does no harm. The uint32_t sum in RNBlockReservedEvent is already unsigned and keeps its type.

Strings need the same attention. Several handlers receive a const char* and ignore it, so a dangling pointer in, say, LocationEvent or ShutdownNowEvent passes unnoticed. The hvs loop in Init and the string loop in Changes only compare the pointer with null, which says nothing about the memory behind it. I add readFirstChar, which skips null and otherwise passes the first character to consumeValue, and I call it for these strings. Plugin::touch uses it as well, so the null rule is written once.

I stop at the first character on purpose. That is the depth touch already promises in its comment, and it is enough to catch a pointer into freed or never allocated memory. Walking to the terminator would also test termination, which is a stronger demand on the decoder, and I would want to check the decoder's contract before making it. An empty string is fine, since its first character is the terminator and the value read is 0. The cast to uint8_t keeps a negative char from being widened with its sign.

Some things stay as they are. Init receives several output pointers, and it still neither writes nor reads them, so the dispatcher gets back what it set. GetLogRanges has only flags, a number and a char** that I take to be an output too, so it remains empty. SetStringValue and SetStringListValue also remain empty, because the array forms in Changes already call value() on such entries. The handlers that take only numbers and flags have nothing to dereference.

As an example, take an RNBlockReservedEvent whose array claims count 3 while its block holds two uint32_t values. Under the present lines the loop may vanish, and the handler returns as if the record were sound. Under the new lines a.data[2] has to be loaded to compute the value stored in readSink, so the address sanitizer sees a read 8 bytes past the start of an 8-byte block. If the count is 2 and the values are 5 and 7, the handler stores 12 and returns normally.

For touch, take an array of two entries where the first is null and the second points to "ab". The present code tests both pointers and then discards the character expression. The new code skips the null entry and stores 97 for the 'a' on an ASCII platform. A count of zero still reads nothing, because the loop condition fails at once.

The comments have to follow the code. The one above Plugin says that handlers of plain values do nothing, which is no longer accurate for strings, so it now separates numbers and flags from strings and arrays. The comment above Changes says strings are only compared with null, and that stops being true as well. The note above Init gains the strings and keeps its statement about the output pointers.

For testing, the useful check is that the reads survive optimisation. An address sanitizer build at the usual optimisation level, with a loop bound temporarily raised by one, should report the extra access in RNBlockReservedEvent and in the _pid loop. Existing inputs should otherwise behave as before, unless one of them already carries a bad pointer or count that went unread, and in that case the report is what this target is for. I would also run inputs that reach Changes with large int32 values under the undefined behaviour sanitizer, to confirm that the total no longer raises a finding of its own.

@@ -8,63 +8,101 @@
 
 namespace {
 
+// Where the handlers put what they read. The object is volatile, so a load whose value is stored
+// here has to be made, while a value that is only cast to void may be dropped with its load.
+volatile uint64_t readSink = 0;
+
+void consumeValue(uint64_t v) { readSink = v; }
+
+// Reads the first character of a string, which is the terminator when the string is empty. A null
+// string is skipped.
+void readFirstChar(const char* s) {
+  if (s != nullptr) consumeValue(static_cast<uint8_t>(s[0]));
+}
+
 // The using declaration lets the entry point call the base's dispatcher directly. Handlers that
-// take only plain values do nothing; those that take arrays walk them up to the count they claim.
+// take only numbers and flags do nothing; those that take strings read the first character of
+// each, and those that take arrays walk them up to the count they claim.
 class Plugin : public ServiceRouter_plugin_Impl {
  public:
   using ServiceRouter_plugin_Impl::handleBinaryMessage;
-  void RequestLogDump(const char*, bool, const char*, const char*, uint64_t) override {}
-  void LocationEvent(const char*, int32_t) override {}
+  void RequestLogDump(const char* s, bool, const char* t, const char* u, uint64_t) override {
+    readFirstChar(s);
+    readFirstChar(t);
+    readFirstChar(u);
+  }
+  void LocationEvent(const char* s, int32_t) override { readFirstChar(s); }
   void PluginId(int32_t) override {}
   void ConnectionRequestedEvent(int32_t, int32_t, int32_t, int32_t, StringArray a, bool, int32_t,
-                                const char*) override {
+                                const char* s) override {
     touch(a);
+    readFirstChar(s);
   }
   void ConnectionDroppedEvent(int32_t, int32_t) override {}
-  void ConnectionReplyEvent(const char*, int32_t, bool, bool, bool, int32_t, int32_t, int32_t,
-                            const char*, int32_t, const char*) override {}
-  void PluginIdForServiceReplyEvent(int32_t, const char*, int32_t, bool) override {}
+  void ConnectionReplyEvent(const char* s, int32_t, bool, bool, bool, int32_t, int32_t, int32_t,
+                            const char* t, int32_t, const char* u) override {
+    readFirstChar(s);
+    readFirstChar(t);
+    readFirstChar(u);
+  }
+  void PluginIdForServiceReplyEvent(int32_t, const char* s, int32_t, bool) override {
+    readFirstChar(s);
+  }
   void RNBlockReservedEvent(UInt32Array a) override {
     // Every element the record claims must be there.
     uint32_t sum = 0;
     for (int32_t i = 0; i < a.count; ++i) sum += a.data[i];
-    (void)sum;
-  }
-  void PluginConnectedEvent(int32_t, int32_t, const char*) override {}
-  void ForwardedRequestValueOfNameOnPlugin(int32_t, int32_t, const char*) override {}
-  void ValueOfNameOnPluginEvent(int32_t, const char*, const char*) override {}
-  void StartPlugin(StringArray a, int32_t, const char*, StringArray e) override {
+    consumeValue(sum);
+  }
+  void PluginConnectedEvent(int32_t, int32_t, const char* s) override { readFirstChar(s); }
+  void ForwardedRequestValueOfNameOnPlugin(int32_t, int32_t, const char* s) override {
+    readFirstChar(s);
+  }
+  void ValueOfNameOnPluginEvent(int32_t, const char* s, const char* t) override {
+    readFirstChar(s);
+    readFirstChar(t);
+  }
+  void StartPlugin(StringArray a, int32_t, const char* s, StringArray e) override {
     touch(a);
+    readFirstChar(s);
     touch(e);
   }
   void StartLogging(bool) override {}
-  void ShutdownNowEvent(const char*) override {}
+  void ShutdownNowEvent(const char* s) override { readFirstChar(s); }
 
   // Reads the first character of each entry, so the pointer table and the strings must both be
   // valid for the whole count. Null entries are skipped, and a count of zero reads nothing.
   static void touch(const StringArray& a) {
-    for (int32_t i = 0; i < a.count; ++i)
-      if (a.data[i] != nullptr) (void)a.data[i][0];
+    for (int32_t i = 0; i < a.count; ++i) readFirstChar(a.data[i]);
   }
 };
 
 class Demuxer : public Vantrel_demuxer_Impl {
  public:
   using Vantrel_demuxer_Impl::handleBinaryMessage;
-  // Walks the tasks, address spaces and hvs entries up to their counts. None of the output
-  // pointers is written, so the dispatcher gets those values back as it set them.
-  void Init(int32_t, DemuxTargetState& ts, const char*, const char*, StringArray hvs, const char*,
-            uint64_t, bool, bool, bool, const char*, const char*, bool*, bool*, char**, uint64_t*,
-            uint64_t*, char**, int32_t*) override {
+  // Walks the tasks, address spaces and hvs entries up to their counts, and reads the first
+  // character of each hvs entry and of each string argument. None of the output pointers is
+  // written, so the dispatcher gets those values back as it set them.
+  void Init(int32_t, DemuxTargetState& ts, const char* s, const char* t, StringArray hvs,
+            const char* u, uint64_t, bool, bool, bool, const char* v, const char* w, bool*, bool*,
+            char**, uint64_t*, uint64_t*, char**, int32_t*) override {
     uint64_t sum = 0;
     for (int32_t i = 0; i < ts.num_tasks; ++i) sum += ts.tasks[i].tid;
     for (int32_t i = 0; i < ts.num_address_spaces; ++i) sum += ts.address_spaces[i].aid;
-    for (int32_t i = 0; i < hvs.count; ++i) sum += hvs.data[i] != nullptr ? 1 : 0;
-    (void)sum;
+    consumeValue(sum);
+    for (int32_t i = 0; i < hvs.count; ++i) readFirstChar(hvs.data[i]);
+    readFirstChar(s);
+    readFirstChar(t);
+    readFirstChar(u);
+    readFirstChar(v);
+    readFirstChar(w);
   }
   void Demux() override {}
   void GetLogRanges(bool, bool, bool, bool, uint64_t, char**) override {}
-  void GetELFPaths(uint64_t, const char*, const char*) override {}
+  void GetELFPaths(uint64_t, const char* s, const char* t) override {
+    readFirstChar(s);
+    readFirstChar(t);
+  }
   void DemuxAbort() override {}
   void DemuxSetPaused(bool) override {}
 };
@@ -76,17 +114,22 @@
   void SetInt32Value(Int32Info&) override {}
   void SetStringValue(StringInfo&) override {}
   void SetStringListValue(StringListInfo&) override {}
-  void DeleteEvent(const char*, const char*, int32_t) override {}
-  // Calls value() on every element of the four arrays. Strings are only compared with null, while
-  // a list value is dereferenced for its count and so has to be there.
+  void DeleteEvent(const char* s, const char* t, int32_t) override {
+    readFirstChar(s);
+    readFirstChar(t);
+  }
+  // Calls value() on every element of the four arrays. A string may be null and otherwise has its
+  // first character read, while a list value is dereferenced for its count and so has to be there.
+  // The sum is unsigned because the values come from the input and may be as large as they like.
   void Changes(BoolInfoArray& b, Int32InfoArray& i, StringInfoArray& s,
                StringListInfoArray& l) override {
-    int32_t n = 0;
-    for (int32_t k = 0; k < b.count(); ++k) n += b.element(k)->value() ? 1 : 0;
-    for (int32_t k = 0; k < i.count(); ++k) n += i.element(k)->value();
-    for (int32_t k = 0; k < s.count(); ++k) n += s.element(k)->value() != nullptr ? 1 : 0;
-    for (int32_t k = 0; k < l.count(); ++k) n += l.element(k)->value()->count;
-    (void)n;
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < b.count(); ++k) sum += b.element(k)->value() ? 1 : 0;
+    for (int32_t k = 0; k < i.count(); ++k) sum += static_cast<uint64_t>(i.element(k)->value());
+    for (int32_t k = 0; k < s.count(); ++k) readFirstChar(s.element(k)->value());
+    for (int32_t k = 0; k < l.count(); ++k)
+      sum += static_cast<uint64_t>(l.element(k)->value()->count);
+    consumeValue(sum);
   }
 };
 
@@ -180,8 +223,10 @@
         STPInMessage* m = message(body, bodySize, STPKind::Reply, packetFlags);
         ServiceRouter_plugin_Impl::ConnectedPluginInfoList list;
         list.decode(m, tags);
-        // Touching a member of each entry checks that the list holds as many entries as it counts.
-        for (int32_t i = 0; i < list.count; ++i) (void)list.data[i]._pid;
+        // Reading a member of each entry checks that the list holds as many entries as it counts.
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < list.count; ++i) sum += static_cast<uint64_t>(list.data[i]._pid);
+        consumeValue(sum);
         delete m;
         break;
       }
